A picture file of another size is refused with a message that hides the cause. A complete 32 x 32 picture fails at item 134 as if it had surplus items, and a complete 8 x 8 picture fails as if its end were cut off. Someone who picked the wrong picture is sent to the item count instead of the size. When the number of items fits the block size the file itself gives, the error should name that block size and point at it. Other surplus or short files keep their present messages, and valid pictures decode as before.

The decoder has three ways to refuse a file whose items convert cleanly. It refuses item 134 inside the loop, it refuses fewer than 133 items after the loop, and only then does it compare `words[0]` and `words[1]` with the width and height of a 16 x 16 picture. That order is the cause of the problem. The size message is the one that explains a picture of another size, but it can only appear when such a file happens to hold exactly 133 items.

Take a complete 32 x 32 picture: three numbers on line 1, `256,32` on line 2, then 512 words, sixteen to a line. The present code converts 133 items and stops at the next one with "p:11:1: item 134: a picture file holds 133 items", followed by the explanation that the engine would ignore the rest. Every part of that is true, but the reader is sent to line 11, where nothing is wrong. What matters is on line 2.

The opposite case is a complete 8 x 8 picture, whose block opens with `64,8` and has 32 words of pixels. That makes 37 items, so the present answer is "37 items, a picture file holds 133", with the remark that the engine stops with Input past end of file. This reads like a truncated file, and a user would look for a missing end that was never there.

The simplest idea is to check the size as soon as the height has been read. I decide against it because it would change too many answers. A file with bare LF line ends can have numbers joined together, so its fourth and fifth items need not be the real width and height. The short-file message has a hint for exactly that mistake, and an early size check could replace the hint with a meaningless size. It would also take precedence over conversion errors in later items, which are currently reported where they occur.

So I want evidence that the size can be believed, and the file supplies it: the number of items has to agree with the size. If a block of the given size needs exactly as many items as the file holds, the file is a whole picture of another size, and the size is the right thing to report. If the two disagree, the file really is too long or too short, and the existing count messages remain the better answer.

`ItemsFor` does this calculation. A row takes its width in bits rounded up to whole bytes, the rows together are rounded up to whole 16-bit words, and the three leading numbers and the two size words are added. For 256 bits x 32 rows this is 32 bytes times 32 rows, which gives 512 words and 517 items. For 64 bits x 8 rows it is 32 words and 37 items. For 128 bits x 16 rows it comes to 133, which matches `kPictureItems`.

The rounding matters for odd sizes. A 15 x 15 picture has 120 bits to a row, hence 225 bytes of pixels, and the last byte needs a word of its own. That gives 113 words and 118 items. I assume that whoever writes such a file stores whole words, which is probably so, since the items are words. If a writer did otherwise, the file would simply keep the count message it gets now.

A size that is zero or negative describes no picture, so `ItemsFor` returns an empty optional for it instead of a number. This is more than tidiness. An empty file leaves the size at its defaults and has zero items, so a plain 0 as the answer would match the count and produce a message about a block of 0 bits x 0 rows. An empty optional compares unequal to every count, so the empty file still gets the short-file message. The same holds for a file that ends after the width, because its rows are still 0.

In the surplus case the total is not known when item 134 turns up, so the remainder has to be counted. `CountRest` lets `CollectItem` run to the end of the source without converting anything. For the 32 x 32 file it finds 383 more items after the 134 already cut, which makes 517. Not converting them is deliberate: the engine would not read them, and an unreadable word far down should not change the verdict that the picture has the wrong size. Cutting items with the same function also means both parts of the total follow the same rules.

Neither count branch needs a separate test that the size differs from 128 x 16. That size needs 133 items, while the surplus branch always has more and the short branch always has fewer. A normal picture with one extra number therefore compares 133 with 134 and still gets the item 134 message. A normal picture cut off after 100 items compares 133 with 100 and still gets the short one.

The loop has to remember a little differently for this. At present it keeps the byte offsets of both the width and the height in `size_at`, but the size message uses only the first offset. I replace that array with a `BlockSize` holding the width, the rows and the offset of the width. It is filled while the first two words are stored, so it is ready in both count branches and in the final check. The index into `words` also gets a name, because it would otherwise be spelled out several more times.

The size message now has three places that raise it, so it moves into `SizeError` with its wording and its position unchanged. A file with 133 items and a wrong block, such as 64 bits x 32 rows, gets the same text as today. The short-file message moves into `ShortError`, again with the same text and the same hint about bare LF line ends, which leaves the branch as a plain choice between two causes. One consequence is worth stating: a short file that fits its own size no longer gets the LF hint even if it contains a bare LF. That is right, because the agreeing count is good evidence that no numbers were joined.

For the caller the contract holds. `DecodePictureFile` still either returns pixels or throws a `ToolError`, and the converter that passes it a whole file and its name needs no change. What a user notices is the text for a complete picture of another size: the 32 x 32 file now yields "p:2:1: the block is 256 bits x 32 rows; a 16 x 16 picture is 128 bits x 16 rows", and the 8 x 8 file yields the same sentence with 64 bits x 8 rows.

Tests should pin both of those messages, including the position on line 2. They should also cover the neighbours that must not move: a 16 x 16 file with one surplus item, one with its last row missing, an empty file, and a 32 x 32 file with its last word missing, which must still be refused at item 134. A file of 118 items with `120,15` fixes the rounding, and a 32 x 32 file with an unreadable word among its last items shows that the remainder is counted and not converted.

@@ -2,8 +2,9 @@
  * Converts between the text of a picture file and its 256 palette indices. Decoding cuts the text
  * at the end mark, lets CollectItem take one item after another from a StringSource, converts each
  * and stores the words, then checks the item count and block size before it unpacks two pixels
- * from each word. Errors carry a line and column worked out from the item's byte offset. Encoding
- * is the reverse and builds the text directly.
+ * from each word. A file whose item count is wrong but fits the block size it gives is a whole
+ * picture of another size, and is refused for that size. Errors carry a line and column worked out
+ * from the item's byte offset. Encoding is the reverse and builds the text directly.
  */
 #include "tools/varnholt-tool/picture_format.h"
 
@@ -22,6 +23,8 @@
 // These items come before the stored words, so item n, counted from 1, lands in words[n - 4]: item
 // 4 in words[0] and item 133 in words[129].
 constexpr std::size_t kLeadingItems = 3;
+// The block opens with its width in bits and its height in rows; the pixels follow.
+constexpr std::size_t kSizeWords = 2;
 constexpr int kBlockWidthBits = kPictureSide * 8;
 
 // "name:line:column" of a byte offset, lines ending at LF.
@@ -56,11 +59,53 @@
   return out;
 }
 
+// The size that a file gives for its block.
+struct BlockSize {
+  int width_bits = 0;
+  int rows = 0;
+  std::size_t at = 0;  // byte offset of the width, for messages
+};
+
+// How many items a whole file with a block of this size holds; nothing for a size that no picture
+// has, which is also the size of a file that ends before its height. Each row fills whole bytes,
+// and all the rows together fill whole words.
+std::optional<std::size_t> ItemsFor(const BlockSize& size) {
+  if (size.width_bits <= 0 || size.rows <= 0) return std::nullopt;
+  const std::size_t row_bytes = (static_cast<std::size_t>(size.width_bits) + 7) / 8;
+  const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(size.rows);
+  return kLeadingItems + kSizeWords + (pixel_bytes + 1) / 2;
+}
+
+// How many more items the source gives. They are cut but not converted.
+std::size_t CountRest(StringSource& source) {
+  std::size_t count = 0;
+  while (CollectItem(source)) ++count;
+  return count;
+}
+
 bool HasBareLf(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
   }
   return false;
+}
+
+// The block is not that of a 16 x 16 picture.
+ToolError SizeError(std::string_view text, const BlockSize& size, const std::string& name) {
+  return ToolError{Place(text, size.at, name) + ": the block is " +
+                   std::to_string(size.width_bits) + " bits x " + std::to_string(size.rows) +
+                   " rows; a 16 x 16 picture is 128 bits x 16 rows"};
+}
+
+// The text ends before item 133.
+ToolError ShortError(std::string_view text, std::size_t items, const std::string& name) {
+  std::string message = name + ": " + std::to_string(items) + (items == 1 ? " item" : " items") +
+                        ", a picture file holds 133; the engine stops with Input past end of "
+                        "file (62)";
+  if (HasBareLf(text)) {
+    message += " (its lines end in a bare LF, which joins them into one item: use CR LF)";
+  }
+  return ToolError{message};
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
   text = text.substr(0, text.find(static_cast<char>(kEndOfFileMark)));
 
   std::array<std::int16_t, kPictureItems - kLeadingItems> words{};
-  std::array<std::size_t, 2> size_at{};
+  BlockSize size;
   StringSource source(text);
   std::size_t items = 0;
   for (;;) {
@@ -83,6 +128,8 @@
     // Refusing item 134 here, before it is converted, also keeps the index into words below its
     // size of 130.
     if (items > kPictureItems) {
+      // A larger picture that is whole has no surplus items: its size is what is wrong.
+      if (ItemsFor(size) == items + CountRest(source)) throw SizeError(text, size, name);
       throw ToolError{Place(text, start, name) + ": item " + std::to_string(items) +
                       ": a picture file holds 133 items (3 numbers, then the 130 words of the "
                       "block); the engine would ignore the rest, so the file is not one this "
@@ -96,9 +143,15 @@
     if (error == 0 && items > kLeadingItems) {
       const StoredWord word = StoreWord(number.value);
       error = word.error;
-      words[items - kLeadingItems - 1] = word.value;
-      // Keeps where the width and the height stand; the size message below uses the first of them.
-      if (items - kLeadingItems - 1 < size_at.size()) size_at[items - kLeadingItems - 1] = start;
+      const std::size_t index = items - kLeadingItems - 1;
+      words[index] = word.value;
+      // The size is kept apart from the words, with the place that the size message points at.
+      if (index == 0) {
+        size.width_bits = word.value;
+        size.at = start;
+      } else if (index == 1) {
+        size.rows = word.value;
+      }
     }
     if (error != 0) {
       const std::string what = error == kOverflow ? "Overflow (6)" : "Type mismatch (13)";
@@ -111,24 +164,19 @@
     }
   }
   if (items < kPictureItems) {
-    std::string message = name + ": " + std::to_string(items) + (items == 1 ? " item" : " items") +
-                          ", a picture file holds 133; the engine stops with Input past end of "
-                          "file (62)";
-    if (HasBareLf(text)) {
-      message += " (its lines end in a bare LF, which joins them into one item: use CR LF)";
-    }
-    throw ToolError{message};
-  }
-  if (words[0] != kBlockWidthBits || words[1] != kPictureSide) {
-    throw ToolError{Place(text, size_at[0], name) + ": the block is " + std::to_string(words[0]) +
-                    " bits x " + std::to_string(words[1]) +
-                    " rows; a 16 x 16 picture is 128 bits x 16 rows"};
+    // A smaller picture that is whole was not cut off: its size is what is wrong.
+    if (ItemsFor(size) == items) throw SizeError(text, size, name);
+    throw ShortError(text, items, name);
+  }
+  // Other sizes can take 133 items too, 64 bits x 32 rows for one.
+  if (size.width_bits != kBlockWidthBits || size.rows != kPictureSide) {
+    throw SizeError(text, size, name);
   }
   PicturePixels pixels{};
   for (std::size_t i = 0; i < kPicturePixels / 2; ++i) {
     // Through the unsigned type a negative word splits cleanly: -32767 becomes 0x8001, so the left
     // pixel is 1 and the right one 128.
-    const auto word = static_cast<std::uint16_t>(words[2 + i]);
+    const auto word = static_cast<std::uint16_t>(words[kSizeWords + i]);
     pixels[2 * i] = static_cast<std::uint8_t>(word & 0xFFu);
     pixels[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
   }
